Numbers that do not fit a double are judged by the spelling of their exponent, not by their size. A very long integer with a negative exponent, whose value is still far too large, is silently read as zero. A tiny value written with many zeros after the decimal point, with no exponent or a positive one, is refused as "number out of range". A number too large for a double should give the "number out of range" error, and one too small should read as zero with its sign kept, however either is written. Otherwise wrong data gets in unnoticed and valid text is rejected.

The problem sits at the end of `parse_float_tail`, where `std::from_chars` has converted the slice and reports `std::errc::result_out_of_range`. That code covers two opposite situations: the value is too large for a double, or it is too small to be told apart from zero. The reader wants an error for the first and a zero for the second, so it has to work out by itself which one it has.

Today it does so with the `tiny` flag, which becomes true when the text has an `e` or `E` and a `-` somewhere after it. This equates a negative exponent with a small value. That holds for a number with a short digit part, such as 1e-400, but the size of a number depends on its digits as well as on its exponent, and the digits are ignored here.

The first failure is the worse one. Take a 1 followed by 400 zeros and then `e-10`. Its value is 1e390, far above the largest double, so `from_chars` refuses it. The present lines find the `-` after the `e`, set `tiny`, and return 0.0. A huge number turns into zero and nobody is told.

The second failure goes the other way. Take `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent at all, so `find_first_of` gives `npos`, `tiny` stays false and the reader answers "number out of range". The same value written as 1e-401 reads as 0.0. Adding `e5` to the long form does not help, because that exponent has no minus sign and the value, 1e-396, is still refused.

What I need is the power of ten of the first significant digit, with the exponent applied. Once `from_chars` has said out of range, the exact power is unimportant and its sign is enough. A value that is too large has a power of about 308 or more, and one that is too small has a power of about -324 or less. Nothing near 1 can reach this branch, so asking whether the value is below one separates the two cases with a very wide margin.

I considered scanning the slice a second time inside the out-of-range branch. That would keep the common path untouched, but it would need a second small parser for the sign, point and exponent, and that parser would have to stay in step with the one above it. `parse_float_tail` already visits each fraction and exponent digit by hand, so I prefer to note the magnitude as the cursor passes. The cost is a counter update per digit.

Comparing against thresholds after another conversion, for instance through `strtod`, is also possible, since it returns infinity or zero. However, it depends on the locale and needs a terminated string, while `input_` is a view. I would rather keep `from_chars` as the one converter and only interpret its answer better.

So a small class, `DecimalMagnitude`, goes into the anonymous namespace. It is fed the integer digits, then the fraction digits, then the exponent. An integer digit after the first nonzero one raises the power by one, so 1234 gives 3. A fraction digit lowers it by one until a nonzero digit has been seen, so 0.05 gives -2. Later fraction digits change nothing, because they do not move the leading digit.

The integer digits are already behind the cursor when `parse_float_tail` begins, but `start` marks where the number starts. A short loop over the slice from `start` to `index_` feeds them in and passes over the minus sign. This way the signature can stay as it is, which matters because the method is declared in the header and I want the change to remain local.

The exponent needs care because its digits have no limit in the text. Something like 1e99999999999999999999 would overflow a 64-bit counter if I simply accumulated it. I therefore stop adding digits once the exponent has reached 10^17. The largest value it can then take is below 10^18 plus a few units, which fits `std::int64_t`, and it still outweighs any count of digits that fits in memory. Stopping early thus never changes the sign of the sum.

With the new lines, the 1 with 400 zeros and `e-10` gets a power of 400 from its 401 integer digits, and the exponent brings it to 390. That is not below one, so the result is "number out of range". For `0.` with 400 zeros and a 1, the leading integer zero counts for nothing and the 401 fraction digits give -401, so the result is 0.0. With `e5` appended the power is -396 and the result is again 0.0.

The familiar forms keep their outcome. 1e-400 has power -400 and reads as 0.0, -1e-400 reads as -0.0 because the sign still comes from `text.front()`, and 1e400 remains an error. A number whose digits are all zero should not reach the out-of-range branch, but `below_one` treats it as small anyway, since zero is below one and an error would be the wrong answer. The syntax checks for a missing fraction digit or exponent digit keep their conditions and messages.

The effect on callers is limited to numbers `from_chars` refuses. The updater and the update manifest read their bodies through `parse_json_text`, and a body holding an oversized number with a negative exponent now fails where it used to deliver a zero. A body with a long tiny fraction is now accepted. I think both are what those callers would expect, and neither spelling is likely in ordinary data.

A test should pin both directions with long texts built from repeated zeros: the oversized integer with a negative exponent must fail with "number out of range", and the long fraction must give zero with no exponent and with a positive one. The negative long fraction should be checked with `std::signbit`, since -0.0 compares equal to 0.0. An integer of 1 and 400 zeros followed by `e-400` is a useful control, because its value is 1 and it must be converted normally. Exponents with twenty digits, of either sign, cover the limit on the counter.

@@ -4,7 +4,8 @@
  * container with next_element or next_key and close it with end_seq or end_map. Those stepping
  * calls leave the closing bracket unread, so the matching end call has to follow. Numbers go from
  * parse_integer through parse_number_rest to parse_float_tail when they do not fit 64 bits or have
- * a fraction or exponent. Failures come back as ReadError values instead of exceptions.
+ * a fraction or exponent. A number too large for a double is an error, while one too small for it
+ * reads as zero. Failures come back as ReadError values instead of exceptions.
  */
 #include "backend/records/json/text_reader.hpp"
 
@@ -53,6 +54,53 @@
     }
 }
 
+// Follows the size of a number, as a power of ten, while its text is stepped over. from_chars
+// reports too large and too small with the same code, and this tells the two apart. The parts are
+// fed in the order of the text: integer digits, fraction digits, exponent sign, exponent digits.
+class DecimalMagnitude {
+public:
+    // Each digit after the first significant one moves that one up a place: 1234 has power 3.
+    void integer_digit(unsigned char c) {
+        if (significant_) {
+            ++lead_;
+        } else if (c != '0') {
+            significant_ = true;
+        }
+    }
+
+    // Counts down to the first significant digit, so 0.05 has power -2. Once there is one, in
+    // either part, further fraction digits do not move it.
+    void fraction_digit(unsigned char c) {
+        if (significant_) return;
+        --lead_;
+        if (c != '0') significant_ = true;
+    }
+
+    void exponent_sign(unsigned char c) { exponent_negative_ = c == '-'; }
+
+    // The text may hold any number of exponent digits. Those past the cap are dropped: the
+    // exponent then outweighs every possible count of digits anyway, and it cannot overflow.
+    void exponent_digit(unsigned char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // True for zero and for every value whose first significant digit ends up behind the point.
+    // For example 0.05e3 has power -2 + 3 = 1 and is not below one. The sign of the number itself
+    // plays no part.
+    bool below_one() const {
+        if (!significant_) return true;
+        return lead_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    bool significant_ = false;  // a digit other than 0 has been seen
+    std::int64_t lead_ = 0;     // power of ten of the first significant digit, exponent left out
+    bool exponent_negative_ = false;
+    std::int64_t exponent_ = 0;
+};
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -217,13 +265,20 @@
 }
 
 // Steps over the fraction and exponent by hand to enforce JSON syntax, then converts the slice
-// from start to index_ in one go. start must include the minus sign, if there is one.
+// from start to index_ in one go. start must include the minus sign, if there is one. The
+// magnitude is noted on the way, for the case that the conversion finds the value out of range.
 ReadResult<double> TextReader::parse_float_tail(std::size_t start) {
-    // Called at '.', 'e' or 'E' (or at the end of an integer that overflowed 64 bits).
+    // Called at '.', 'e' or 'E' (or at the end of an integer that overflowed 64 bits), so the
+    // integer digits are already behind the cursor and are fed from the text.
+    DecimalMagnitude magnitude;
+    for (char c : input_.substr(start, index_ - start)) {
+        if (c != '-') magnitude.integer_digit(static_cast<unsigned char>(c));
+    }
     if (peek_or_null() == '.') {
         eat_char();
         bool any = false;
         while (peek_or_null() >= '0' && peek_or_null() <= '9') {
+            magnitude.fraction_digit(peek_or_null());
             eat_char();
             any = true;
         }
@@ -236,24 +291,30 @@
     }
     if (peek_or_null() == 'e' || peek_or_null() == 'E') {
         eat_char();
-        if (peek_or_null() == '+' || peek_or_null() == '-') eat_char();
+        if (peek_or_null() == '+' || peek_or_null() == '-') {
+            magnitude.exponent_sign(peek_or_null());
+            eat_char();
+        }
         // The exponent also needs a digit after its optional sign, so "1e+" fails.
         auto next = next_char();
         if (!next) return std::unexpected(error(kEofValue));
         if (*next < '0' || *next > '9') return std::unexpected(error(kInvalidNumber));
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat_char();
+        magnitude.exponent_digit(*next);
+        while (peek_or_null() >= '0' && peek_or_null() <= '9') {
+            magnitude.exponent_digit(peek_or_null());
+            eat_char();
+        }
     }
     double value = 0;
     std::string_view text = input_.substr(start, index_ - start);
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is out of range.
-        bool tiny = false;
-        // The search for '-' begins at the exponent, so the sign of the number itself does not
-        // count. 1e-400 becomes 0.0, -1e-400 becomes -0.0 and 1e400 is an error.
-        auto e = text.find_first_of("eE");
-        if (e != std::string_view::npos && text.find('-', e) != std::string_view::npos) tiny = true;
-        if (!tiny) return std::unexpected(error("number out of range"));
+        // Underflow reads as zero; overflow is out of range. 1e-400 becomes 0.0, -1e-400 becomes
+        // -0.0 and 1e400 is an error. The sign of the exponent alone does not decide: a 1 with 400
+        // zeros and e-10 behind it is still too large, and 0.00...01 can be too small without any
+        // exponent. A refused value is either huge or next to zero, so comparing with one is
+        // enough.
+        if (!magnitude.below_one()) return std::unexpected(error("number out of range"));
         value = text.front() == '-' ? -0.0 : 0.0;
     }
     if (!std::isfinite(value)) return std::unexpected(error("number out of range"));
